The text written into the SVG preview has &, < and > turned into entities, but everything else is copied as it is. An operation name with a control character, or one saved in Latin-1 rather than UTF-8, therefore makes the whole picture malformed XML, and viewers refuse to open it because of one label. Every escaped text should come out as valid UTF-8 holding only characters that XML 1.0 allows. Whatever cannot be kept should show as the usual replacement character, so the user sees that something was there. Names that are already fine must come out exactly as today.

`escapeXml` walks its argument one `char` at a time and knows three special cases, `&`, `<` and `>`. Everything else falls to the `default` branch, which copies the byte. That is enough to keep markup and text apart, but not to keep the document well-formed. XML 1.0 also restricts which characters may appear at all, and a file without another declared encoding must be valid UTF-8. Neither rule is checked here.

The consequence is out of proportion to the cause. An XML parser must treat a forbidden character or a broken byte sequence as a fatal error, so a viewer shows an error instead of the toolpath. I know that operation names go through this function into the preview's legend, and those are free text chosen by a user. Whether the code that reads the names already rejects bad bytes still has to be checked. Even if it does, the function that promises text fit for an SVG is the right place to guarantee it.

Take the name "Tür" saved in Latin-1, which is the bytes 54 FC 72. Today all three bytes reach the output unchanged, and FC can never occur in UTF-8, so the picture does not parse. With the new code, 54 is copied, FC becomes EF BF BD, which is U+FFFD in UTF-8, and 72 is copied. The label reads as a T, a replacement mark and an r, and the rest of the picture opens. The same name in proper UTF-8, 54 C3 BC 72, gives the same four bytes before and after.

A second example is "Slot" followed by the byte 01 and then "<2". At present the result is "Slot", the raw 01 and "&lt;2"; the bracket is handled and the control character is not. Afterwards 01 is replaced by U+FFFD and "&lt;2" still follows. Tab, line feed and carriage return are the only characters below 0x20 that XML 1.0 accepts, so those three continue to pass through.

The obvious small step would be more `case` labels in the existing `switch`. That would work for control characters, which are single bytes, but it cannot judge UTF-8, where the validity of a byte depends on its neighbours. So the loop has to advance by characters instead of bytes. I keep the `switch` with its three entities as it stands and feed it the first byte of each character. This is safe because every byte of a multi-byte character is 0x80 or above and can never equal `&`, `<` or `>`.

For the bad input itself I considered three other treatments. A numeric reference such as `&#1;` does not help, because XML 1.0 forbids the character in that form too. Dropping the byte silently would make two different names look alike and hide that the input has a problem. Interpreting stray bytes as Latin-1 would be a guess that is wrong for any other code page. U+FFFD is the standard sign for text that could not be read, and it makes no claim about what was meant.

The decoding goes into a small helper, `firstCharacter`, which returns a code point and the number of bytes it takes. It recognises the two-, three- and four-byte forms by their lead byte, requires enough remaining bytes, and requires each following byte to be a continuation byte. It also refuses overlong forms, such as C0 80 for zero, by comparing the decoded value with the least value that belongs to that length. Anything that fails is reported as code 0 with a length of 1. Code 0 is itself forbidden in XML, so no separate error flag is needed.

Which code points are allowed is a separate question, so it gets its own function, `allowedInXml`. Besides the control characters it excludes the surrogates D800 to DFFF, the two noncharacters FFFE and FFFF, and everything above 10FFFF. These can be spelt with bytes that look like a regular sequence, so the decoder returns their full length and the whole sequence becomes one replacement mark. A broken sequence is consumed one byte at a time instead. That way a lead byte with a missing continuation does not swallow the valid letter after it, though a truncated three-byte character may leave two marks.

Signedness needs care, because plain `char` may be signed and the comparisons are with values above 0x7F. The helper therefore converts each byte to `unsigned char` before testing it. The size check comes before any indexing, so a name ending in the middle of a character is not read past its end. `firstCharacter` expects a non-empty text, which the loop condition ensures.

The signature of `escapeXml` stays as it is, so callers need no change, and an empty string still gives an empty string. The only difference a caller can notice is in texts that would have spoilt the document. The cost is a few comparisons per character, which does not matter for labels. The helpers go into an unnamed namespace, since nothing else needs them.

Tests should pin down both sides. Plain ASCII with the three entities, and valid two-, three- and four-byte characters, must come out as they do now. A control character, a lone continuation byte, a lead byte at the very end, C0 80, an encoded surrogate and U+FFFE must each give replacement marks with the neighbouring letters intact. It is also worth having one preview whose operation name contains such a byte, and checking that the resulting SVG parses.

@@ -3,6 +3,54 @@
 #include <numbers>
 
 namespace brevanto::cli {
+
+namespace {
+
+// U+FFFD as UTF-8: stands where a text has something XML cannot hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A character of a text and the number of bytes it takes there.
+struct TextCharacter {
+  char32_t code = 0;  // 0 also for a byte that does not begin valid UTF-8
+  size_t length = 1;
+};
+
+// The first character of `text` (which is not empty), read as UTF-8. A
+// sequence that is cut short, broken or longer than its character needs
+// gives code 0 for its first byte alone, so that what follows is still read.
+TextCharacter firstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const struct {
+    int mask;
+    int mark;
+    size_t length;
+    char32_t least;  // a smaller code has a shorter form
+  } forms[] = {{0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+  for (const auto& form : forms) {
+    if ((lead & form.mask) != form.mark) continue;
+    if (text.size() < form.length) return {};
+    auto code = static_cast<char32_t>(lead & ~form.mask);
+    for (size_t i = 1; i < form.length; ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return {};
+      code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (code < form.least) return {};
+    return {code, form.length};
+  }
+  return {};
+}
+
+// Whether an XML 1.0 document may contain the character at all, be it as
+// itself or as a numeric reference.
+bool allowedInXml(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  if (code >= 0xD800 && code <= 0xDFFF) return false;  // surrogates
+  return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+}  // namespace
 
 // Three decimals of a pixel: the toolpath can have a million moves.
 std::string number(double v) {
@@ -20,10 +68,20 @@
   out.append(text, fixed3(text, text + sizeof text, v.py(y)));
 }
 
+// One bad character would make the whole picture unreadable to an XML parser:
+// what XML does not allow, and bytes that are no UTF-8, become U+FFFD.
 std::string escapeXml(const std::string& s) {
   std::string out;
-  for (char c : s) {
-    switch (c) {
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    const TextCharacter first = firstCharacter(rest);
+    const std::string_view bytes = rest.substr(0, first.length);
+    rest.remove_prefix(first.length);
+    if (!allowedInXml(first.code)) {
+      out += kReplacementCharacter;
+      continue;
+    }
+    switch (bytes.front()) {
       case '&':
         out += "&amp;";
         break;
@@ -34,7 +92,7 @@
         out += "&gt;";
         break;
       default:
-        out += c;
+        out += bytes;
     }
   }
   return out;
